The formatting tables exercise strf alone, although errorf is meant to follow the same formatting rules. If errorf wrote a different text for some directive, most rows would not notice, and the hostile-format sweep throws errorf's result away. Please hold errorf to the same expected texts as strf, including for clamped widths and precisions, and have the sweep check its message and cause. The clamped-width cases should compare whole texts, not just lengths. Also add cases for %w with widths and optionals, and for which error becomes the cause when directives are malformed or arguments are misused.

The opening comment says that errorf follows the same formatting rules as strf and also picks a cause. The shared table code does not test the first half of that sentence. A `Case` holds a format, the text that strf made and the expected text. `fmtCase` calls only strf, and `expectAll` compares only `got` with `want`. A table row therefore says nothing about errorf.

Errors are where this matters. The header describes errorf as producing a new error with the formatted text, and it declares a separate function, `errorFromArgs`, for that work. Probably both functions share one formatter inside, so I expect them to agree today. The tests should not depend on that, because a later change to how the cause is found could alter the message without any table row failing.

The smallest useful change is in `fmtCase`. It already has the format and the argument pack, so it can call errorf with the same arguments and store the result beside strf's text. Every row that goes through `fmtCase` then covers both functions, and no row has to be rewritten. The alternative is a second set of tables for errorf, but that would duplicate the expected texts and let the two sets drift apart.

I store the whole `Error` in `Case`, not just its message, because the cause is worth checking too. `Error` has no public default constructor, but `Case` is always built with all its members in one aggregate return, so that is no obstacle. Lifetime is safe as well: the message is an owned string, and the cause is held through a shared pointer inside the error. The promise that temporaries need not live until the comparison still holds, and its comment has to mention both calls.

`expectAll` then makes two text comparisons per row. A failure message that only shows the format would no longer say which function was wrong, so each message also names its function. Both remain EXPECT checks, so one wrong row still does not hide the next.

The tables can also check the cause in one direction without any new column. The header says that the first %w argument becomes the cause, so a format without the letter w cannot produce one, whatever errors are among its arguments. A small helper, `mayWrap`, looks for that letter. It is deliberately weak in the other direction: a w may be ordinary text, or may follow an escaped percent sign, so its presence proves nothing. Working out whether a real %w occurs would mean parsing directives in the test, which would copy the logic under test.

The rows around nil and errors give %w an error, nullptr and a null `Error` pointer, but no row there gives it a width, a pointer to a real error or an optional. I add those. With "disk full", which has nine characters, `%10w|` should put one space in front and `%-10w|` one space behind, as `%-10s|` already does for the same error. An empty optional becomes the same nil kind of argument as the null pointer, so it should read `%!w(<nil>)`.

The clamping test is weaker than it looks. For the smallest int64 as a star width and the value 1, the present check only asks for a size of 1000. A result with 999 spaces before the digit would pass as easily as one with the spaces after it. A negative star width means left alignment, so the expected text is "1" followed by 999 spaces. The largest uint64 is positive, so there the spaces come first.

I therefore turn these checks into table rows with complete texts. Each complete text is 1000 characters long, so the size requirement is kept and tightened, and the rows cover errorf without further work. One extra row gives %w a huge width: the error "full" has four letters, which leaves 996 spaces in front of it. For the float precision test it is enough to compare errorf's message with the strings that strf has already produced, because the lengths of those are checked there.

Choosing the cause depends on counting arguments exactly as the formatter does, and malformed directives are where a separate count could go wrong. Consider `errorf("%*w", a, b)`, where a reads "first" and b reads "second". The star consumes a, which is no usable width, and %w then consumes b. The message should be `%!(BADWIDTH)second` and the cause must be b. Code that simply took the first error in the list would choose a, and the loop's check against the other error would expose that.

The other new cause rows follow the same idea. A star precision, an unusable width and a verb that does not fit each still use up their argument, while `%%` and `%5%` use none. An escaped `%%w` is plain text, so the error passed with it is reported as extra and is not wrapped; the same goes for an error that is left over after a format without verbs. An incomplete directive after a valid %w should leave the cause in place.

The sweep over hostile formats currently calls errorf once per format and casts the result to void, so it can only catch a crash or a thrown exception. Take the format "%w" with the arguments err, err and "x". Today a wrong message or a missing link to err would go unseen. With the new lines the message has to equal what strf returns for the same three arguments, and if there is a cause it has to be err. That check does not insist on a cause for "%w"; the dedicated cause table does that.

I put this into a generic lambda inside `check`, which returns strf's text after comparing it with errorf's. All four argument sets then go through it, including the one with errors, and each returned text still meets the existing size bound. Since err is the only error in any of these sets, a cause that is anything else is wrong even for the sets that contain no error. Calling errorf for each set makes the sweep do more work, but its formats are short and the outputs are bounded, so I accept that.

No expectation here asks for new behaviour from the formatter. The new texts follow from rules that the header and the present cases already state, so the whole file should pass as the program stands. If a row does fail, that points to a disagreement between the two functions or to a miscounted argument, which is what these cases are for. The opening comment also has to say that the tables cover both functions and that the sweep compares them.

@@ -3,8 +3,9 @@
  * expected and actual results. A directive that does not fit its argument must not throw or crash:
  * the mistake is reported inside the output and formatting carries on. Widths and precisions are
  * clamped so that a bad format cannot produce a huge text. errorf follows the same formatting
- * rules and also picks one argument as the new error's cause, compared by identity. A last sweep
- * over hostile formats checks that the output stays bounded whatever is combined.
+ * rules, so the rows of the format tables go through both functions; it also picks one argument as
+ * the new error's cause, compared by identity. A last sweep over hostile formats checks that the
+ * output stays bounded whatever is combined, and that strf and errorf still agree on it.
  */
 #include "base/format.h"
 
@@ -21,26 +22,38 @@
 namespace vimbrel {
 namespace {
 
-// One formatting case: the format, what strf made of it and what it should have made.
+// One formatting case: the format, the text strf made of it, the error errorf made of it, and the
+// text that both should have.
 struct Case {
   std::string format;
   std::string got;
+  Error made;
   std::string want;
 };
 
-// The expected text comes first because the argument pack has to be last. strf runs right here and
-// its result is stored as a string, so temporaries passed as arguments need not live until the
-// comparison.
+// The expected text comes first because the argument pack has to be last. strf and errorf run right
+// here with the same arguments, and neither result refers to them afterwards, so temporaries passed
+// as arguments need not live until the comparison.
 template <class... Args>
 Case fmtCase(std::string_view want, std::string_view format, const Args&... args) {
-  return {std::string(format), strf(format, args...), std::string(want)};
-}
-
-// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the format in the
-// message tells which row failed.
+  return {std::string(format), strf(format, args...), errorf(format, args...), std::string(want)};
+}
+
+// Only a %w can give the new error a cause, so a format without the letter must never do it. The
+// reverse does not hold: the letter may be plain text, or its argument may be no error.
+bool mayWrap(std::string_view format) {
+  return format.find('w') != std::string_view::npos;
+}
+
+// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the message names
+// the function that went wrong and the format of the row.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got, c.want) << "format: " << c.format;
+    EXPECT_EQ(c.got, c.want) << "strf, format: " << c.format;
+    EXPECT_EQ(c.made.message(), c.want) << "errorf, format: " << c.format;
+    if (!mayWrap(c.format)) {
+      EXPECT_EQ(c.made.cause(), nullptr) << "errorf, format: " << c.format;
+    }
   }
 }
 
@@ -227,6 +240,9 @@
   // The requested precision is cut to 1000: one digit, the point, 1000 decimals.
   EXPECT_EQ(clamped.size(), 1u + 1 + 1000);
   EXPECT_EQ(clamped.substr(0, 4), "1.00");
+  // errorf honours the one precision and cuts the other just as strf does.
+  EXPECT_EQ(errorf("%.1000f", std::numeric_limits<double>::max()).message(), most);
+  EXPECT_EQ(errorf("%.99999999f", 1.0).message(), clamped);
 }
 
 TEST(Format, BoolsNilAndErrors) {
@@ -254,6 +270,14 @@
       fmtCase("%!w(<nil>)", "%w", nullptr),
       fmtCase("%!w(<nil>)", "%w", noError),
       fmtCase("%!s(<nil>)", "%s", nullptr),
+      // %w pads an error like the other verbs and takes it in each of its forms.
+      fmtCase(" disk full|", "%10w|", err),
+      fmtCase("disk full |", "%-10w|", err),
+      fmtCase("disk full", "%3w", err),
+      fmtCase("disk full", "%w", &err),
+      fmtCase("disk full", "%w", std::optional<Error>(err)),
+      fmtCase("%!w(<nil>)", "%w", std::optional<Error>()),
+      fmtCase("disk full: disk full", "%w: %v", err, err),
   });
 }
 
@@ -329,12 +353,17 @@
 // read. Of the star widths, the smallest int64 cannot be negated for left alignment without
 // overflow, and the largest uint64 does not fit a signed integer.
 TEST(Format, AbsurdWidthsAndPrecisionsAreClamped) {
-  const std::string wide = strf("%999999999d", 5);
-  EXPECT_EQ(wide, std::string(999, ' ') + "5");
-  EXPECT_EQ(strf("%99999999999999999999999s", "a").size(), 1000u);
-  EXPECT_EQ(strf("%.999999999d", 5), std::string(999, '0') + "5");
-  EXPECT_EQ(strf("%*d", std::numeric_limits<std::int64_t>::min(), 1).size(), 1000u);
-  EXPECT_EQ(strf("%*d", std::numeric_limits<std::uint64_t>::max(), 1).size(), 1000u);
+  const std::string spaces(999, ' ');
+  // Whole texts rather than sizes, so that padding on the wrong side is noticed too.
+  expectAll({
+      fmtCase(spaces + "5", "%999999999d", 5),
+      fmtCase(spaces + "a", "%99999999999999999999999s", "a"),
+      fmtCase(std::string(999, '0') + "5", "%.999999999d", 5),
+      fmtCase("1" + spaces, "%*d", std::numeric_limits<std::int64_t>::min(), 1),
+      fmtCase(spaces + "1", "%*d", std::numeric_limits<std::uint64_t>::max(), 1),
+      // Four letters, so 996 spaces.
+      fmtCase(std::string(996, ' ') + "full", "%999999999w", Error("full")),
+  });
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
@@ -450,6 +479,17 @@
       {"from an optional", errorf("%w", std::optional<Error>(b)), "second", &b},
       {"no arguments", errorf("plain"), "plain", nullptr},
       {"missing %w argument", errorf("x %w"), "x %!w(MISSING)", nullptr},
+      // Arguments that a star or a misfitting verb uses up are counted, even when they are errors.
+      {"counts a '*' precision", errorf("%.*d %w", 3, 7, b), "007 second", &b},
+      {"an unusable width counts", errorf("%*d %w", "x", 42, b), "%!(BADWIDTH)42 second", &b},
+      {"an error taken as a width", errorf("%*w", a, b), "%!(BADWIDTH)second", &b},
+      {"an error taken as a precision", errorf("%.*w", a, b), "%!(BADPREC)second", &b},
+      {"an error given to %d", errorf("%d %w", a, b), "%!d(error=first) second", &b},
+      // Percent signs use up nothing, and an error that no %w consumes is not wrapped.
+      {"percent signs are not counted", errorf("%% %5% %w", b), "% % second", &b},
+      {"an escaped %w is plain text", errorf("%%w", a), "%w%!(EXTRA error=first)", nullptr},
+      {"a left-over error", errorf("x", a), "x%!(EXTRA error=first)", nullptr},
+      {"an incomplete directive after %w", errorf("%w %5", a), "first %!(NOVERB)", &a},
   };
   for (const CauseCase& c : cases) {
     EXPECT_EQ(c.made.message(), c.message) << c.name;
@@ -478,14 +518,28 @@
       "%", "-", "+", " ", "#", "0", "9", ".", "*", "d", "s", "v", "q", "w", "x", "X", "c", "f", "e", "g",
       "t", "o", "b", "%%", "99999999999999999999", "\xff", "\xe2\x80", "\xf0\x9f\x98\x80", "a", "\n"};
   const Error err("e");
-  // Each format runs with no arguments, with a mix of types, with extreme values, and through
-  // formatArgs with an empty list. As stars and verbs take arguments in order, the same argument
-  // ends up as a width in one format and as a value in another.
+  // Each format runs with no arguments, with a mix of types, with extreme values, with errors, and
+  // through formatArgs with an empty list. As stars and verbs take arguments in order, the same
+  // argument ends up as a width in one format and as a value in another.
   const auto check = [&](const std::string& format) {
+    // Returns the text of strf after comparing it with what errorf makes of the same arguments.
+    const auto checkedText = [&](const auto&... args) {
+      const std::string text = strf(format, args...);
+      const Error made = errorf(format, args...);
+      EXPECT_EQ(made.message(), text) << "format: " << quote(format);
+      if (!mayWrap(format)) {
+        EXPECT_EQ(made.cause(), nullptr) << "format: " << quote(format);
+      } else if (made.cause() != nullptr) {
+        // No other error is among the arguments below, so a cause can only be err.
+        EXPECT_TRUE(made.is(err)) << "format: " << quote(format);
+      }
+      return text;
+    };
     const std::vector<std::string> results = {
-        strf(format),
-        strf(format, "abc", 5, -7, 2.5, true, nullptr, err, 3u),
-        strf(format, -1, std::numeric_limits<std::int64_t>::min(), kNaN, -kInf, "\xff\xfe", 0x10FFFF, 'z'),
+        checkedText(),
+        checkedText("abc", 5, -7, 2.5, true, nullptr, err, 3u),
+        checkedText(-1, std::numeric_limits<std::int64_t>::min(), kNaN, -kInf, "\xff\xfe", 0x10FFFF, 'z'),
+        checkedText(err, err, "x"),
         formatArgs(format, {}),
     };
     // The bound grows with the format, since each directive may add up to a clamped width; the
@@ -495,7 +549,6 @@
       // Each directive is at most a clamped width or a bounded report.
       ASSERT_LE(r.size(), 2000 * (format.size() + 8)) << "format: " << quote(format);
     }
-    (void)errorf(format, err, err, "x");
   };
 
   // Everything up to three pieces long.
